Formats written for Win32 give wrong output from wsprintfA and wvsprintfA when an integer conversion carries a Win32 size prefix. "%I64d" prints a 32-bit number padded to 64 columns, and "%I32u" is padded in the same way. We want I64, I32 and a bare I to select a 64-bit, 32-bit and pointer-width integer for d, i, o, u, x and X, also after flags, width and precision. A bare I will therefore read a pointer-width argument. Other conversions and the 1024-byte limit must stay as they are, so that engine formats work without rewriting.

wvsprintfA hands its format straight to std::vsnprintf, so the format is read by the rules of the C library and not by those of Win32. For most conversions the two agree. They part on the integer size prefixes: Win32 spells a 64-bit integer I64, a 32-bit one I32 and a pointer-width one I, while the C library spells the first ll and the last z, and needs no prefix for an int. wsprintfA goes through wvsprintfA, so it has the same gap.

The failure is quiet, because glibc accepts a capital I directly after the percent sign as a flag for locale digits. It then takes the 64 of "%I64d" as a field width and reads a plain int. With the value 5000000000 the present call produces 705032704, which is the low 32 bits, right-aligned in 64 columns, and it returns 64. With the new lines the library receives "%lld", the buffer holds "5000000000" and the call returns 10. Likewise "%I32u" with 7 gives 31 spaces and a 7 today, and just "7" afterwards.

I translate the format before the call and leave the arguments alone. The alternative is to format one conversion at a time, but then wvsprintfA has to fetch every argument from the va_list with the right type, including types that Win32's own wsprintf does not know and that callers may pass today. A rewritten format keeps the single vsnprintf call, so the argument handling, the negative result and the cut after it work on the same kind of output as before.

nativeFormat looks for each percent sign, skips the flags, width and precision with kFormatFields, and only then asks findSizePrefix whether a Win32 prefix stands there. That order matters for something like "%08I64X": it becomes "%08llX", and the value 0x1F gives "0000001F". A star for width or precision is among the skipped characters, and it still consumes its own int argument in the library. The "$" of numbered arguments is skipped as well.

The prefix counts only when one of d, i, o, u, x or X follows it. So "%I5d" keeps the meaning it has in the C library, and a format that ends in "%I64" passes through as it stands. The end of the string needs its own check, because std::strchr finds the terminating zero too and would otherwise treat it as a conversion letter. After a specification is examined, the next character is copied along with it. In "100%%I64d" the second percent sign is therefore consumed with the first, and the "I64d" after it remains plain text.

Code page 932 text in the format is safe here. A trail byte is never below 0x40, so it cannot be mistaken for a percent sign, which is 0x25. The letter I does lie in the trail-byte range, but I compare it only right after a run of single-byte format characters, where a new character has to begin.

One meaning does change: "%Id" reads an int today and will read a pointer-width integer. That matches the pointer-width types of the platform header, which follow 64-bit Windows, and a format written for Win32 passes such an argument. I map it to z, which has that width on our target. The translated text needs a std::string, hence the <string> include. The temporary lives until the vsnprintf call is complete, so passing its c_str() is sound.

A test should pin 5000000000 through "%I64d", a negative 64-bit value, "%08I64X", "%I32u", and "%Id" with an intptr_t above 32 bits. It should also pin "100%%I64d" as literal text, and a format that mixes "%I64d" with a following "%s", which shows that the later argument is still found. wsprintfA is declared with the printf format attribute, so the compiler will probably warn about 64-bit arguments when such a format is a literal. The test does better to go through wvsprintfA, whose declaration has no such attribute.

@@ -1,9 +1,11 @@
 // The Win32 string helpers of code page 932: lstr* copies and comparisons,
-// wsprintf, character classes and case changes. Double-byte characters are
+// wsprintf (with the Win32 integer size prefixes I64, I32 and I), character
+// classes and case changes. Double-byte characters are
 // never split by a cut, and their trail bytes (which may look like ASCII
 // letters or "\") are never taken for single characters.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RkPlatform.h"
 #include "RkWin.h"
@@ -13,6 +15,16 @@
 constexpr int kWsprintfMaxChars = 1024;  // wsprintf output, without the zero
 constexpr UINT kAnsiCodePage = 0;        // CP_ACP: the process's page, 932 here
 constexpr UINT kJapaneseCodePage = 932;
+
+// What may stand between "%" and the size prefix: flags, width, precision.
+constexpr char kFormatFields[] = "-+ #'0123456789.*$";
+
+// A Win32 integer size prefix and the C library's prefix for the same width.
+struct SizePrefix {
+  const char* win32;
+  const char* native;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
 
 bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -67,6 +79,38 @@
   return text;
 }
 
+// The Win32 size prefix at `size`, or null. It counts only before an integer
+// conversion; the C library reads "I" in other places in its own way.
+const SizePrefix* findSizePrefix(const char* size) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t length = std::strlen(prefix.win32);
+    if (std::strncmp(size, prefix.win32, length) != 0) continue;
+    char conversion = size[length];
+    if (conversion != '\0' && std::strchr("diouxX", conversion)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The format with its Win32 size prefixes spelled as the C library's. "%" is
+// never a trail byte, so a plain search finds every specification.
+std::string nativeFormat(const char* format) {
+  std::string native;
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    const char* size = percent + 1 + std::strspn(percent + 1, kFormatFields);
+    native.append(rest, size);
+    if (const SizePrefix* prefix = findSizePrefix(size)) {
+      native += prefix->native;
+      size += std::strlen(prefix->win32);
+    }
+    // Copied here, so the second "%" of "%%" starts no specification.
+    if (*size != '\0') native += *size++;
+    rest = size;
+  }
+  native += rest;
+  return native;
+}
+
 }  // namespace
 
 RK_PLAT_API int lstrlenA(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -96,7 +140,7 @@
 
 RK_PLAT_API int wvsprintfA(char* buffer, const char* format, va_list args) {
   if (!buffer || !format) return -1;
-  int n = std::vsnprintf(buffer, kWsprintfMaxChars + 1, format, args);
+  int n = std::vsnprintf(buffer, kWsprintfMaxChars + 1, nativeFormat(format).c_str(), args);
   if (n < 0) {
     buffer[0] = '\0';
     return -1;
